The task picker tests check the selection unevenly. When the page starts on connect, they do not check that the other options are unchecked, and they never compare the whole text in the explanation box with the task's explanation. They also never observe the page's taskChanged signal.

Please make the selection checks complete wherever a test states which task is selected. Also cover the signal: one announcement per change of task, and none for a repeated click or a click on a disabled option. Each of the six options should be shown to select its own task number. Otherwise a page whose parts disagree could still pass.

The selection on this page appears in several forms at once: the checked state of six radio buttons, the number from Task(), the string from explanationText(), the text in the mExplanationTextBox widget, and the taskChanged signal. These should always agree. The present tests check a different subset of them in each case, so a disagreement can slip through wherever a particular test does not look.

The two tests where connect starts selected show this. Both assert that mConnectOption is checked and that Task() is 2, but neither asserts that the other options are unchecked. Only the test without the engine goes on to compare explanationText() with ExplanationFor(2); the test with the engine and no product stops at the task number. The test for preselected migration checks mServeDatabaseOption and Task() equal to 1, and it does not look at the other five buttons either.

The click test is more thorough about the buttons, because it loops over kAllOptions and expects every option except mRebuildMolIDsOption to be unchecked. That loop has to leave one option out by comparing names as strings, since the array holds names alone. The numbers 1 to 6 exist only in the comment above the array, so no test can ask which task an entry belongs to.

The signal is the larger gap. TaskPickerCtl declares taskChanged for the moment when the selection changes to another task, and none of these click checks connects to it. A page that updated its buttons and its explanation but never emitted the signal would pass them. So would a page that emitted it again on every click of the option that is already selected.

I therefore want one definition of what "this task is selected" means, used wherever a test makes that claim. The array becomes a table of name and task number, and expectSelected walks it. For each entry it compares isChecked() with whether the entry's task is the expected one. That single comparison covers both the option that must be checked and the five that must not, and the name comparison in the click test is no longer needed.

I write the numbers as literals in the table rather than using the enumerators of TaskPickerCtl. The enumerators would keep the table correct through a renumbering, but that is exactly the change these tests should notice. The neighbouring checks already state plain numbers such as 1, 2 and 5, so literals also match the way the tests are written.

The box needs some care. The explanation string keeps its CR LF line breaks, while QPlainTextEdit returns LF alone from toPlainText(). The helper therefore removes the carriage returns from ExplanationFor(task) before it compares. For the migration text, the string contains "\r\n\r\n" between its two paragraphs and the box gives "\n\n", which still means three lines when split at '\n'. Comparing the raw string would fail for a reason that has nothing to do with the page. explanationText() is still compared unmodified, so its line breaks stay pinned as well.

For the signal I considered QSignalSpy, which is the usual tool. It delivers arguments as QVariant, and the parameter is declared as int32_t, a typedef whose handling by the meta-type system can depend on the Qt version. A direct connection to a lambda that appends to a std::vector<int32_t> avoids that question, and the recorded values can be compared as ordinary vectors. The failure output then also shows the whole sequence instead of a count.

Take the click on the rebuild option with every registry key present. The page starts on task 1. Under the present lines the test sees Task() equal to 5 and mRebuildMolIDsOption as the only checked option, and it passes whether or not anything was announced. Under the new lines the recorded sequence must be exactly {5}. An empty sequence fails, and so does {5, 5}.

Now take the click on the option that is already selected, after the box has been overwritten with "changed by hand". The present lines check the task, the checked button, the explanation string and the first words of the box. With the new lines the box must hold the full migration explanation again and the recorded sequence must be empty. This separates rewriting the text, which should happen, from announcing a change, which should not.

A separate test drives all six options, with the registry in the state where all of them are enabled. I go through the table backwards on purpose. The page starts on task 1, so a forward walk would begin with a click that changes nothing, and the first option would never be seen to announce itself. From the last entry to the first, every click is a real change, and the expected sequence is {6, 5, 4, 3, 2, 1}. I use click() here because it works on an enabled button that is not on screen, and some of these options are hidden from the user. The existing mouse clicks continue to cover real pointer input.

The page can also start on connect, so I want the announcement rule tested from that state too. Without the engine, a click on mConnectOption must record nothing. Two clicks on the rebuild option must then record one 5, and a return to connect must add a 2, which gives {5, 2}. A page that compared against a fixed starting task, or that announced each task only the first time, would fail somewhere in that sequence.

Disabled options are the remaining edge case. In the same registry state, migration, desktop connection and offline creation are disabled, as the existing enablement checks establish. Calling click() on a disabled QAbstractButton does nothing, so after each of the three calls the page must still show task 2 in full, and the recorded sequence must be empty at the end. I make this a separate test because enablement alone does not say what happens to the selection.

When expectSelected fails, gtest reports a line inside the helper, which would be unhelpful in the loops. A SCOPED_TRACE with the expected task number identifies the step, and the option name is still added to each button check. The literal explanation texts asserted in the migration and rebuild tests stay in place, because the helper compares against ExplanationFor and could not notice a change of wording there. The page itself needs no change: the new expectations follow from its declared signal and from the behaviour of Qt's buttons.

@@ -17,6 +17,11 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace {
 
 QRadioButton* option(TaskPickerCtl& page, const char* name)
@@ -52,9 +57,46 @@
     return nullptr;
 }
 
-// The six options, listed in the order of the Task() numbers 1 to 6 that the tests use.
-const char* kAllOptions[] = {"mServeDatabaseOption", "mConnectOption", "mConnectDesktopOption",
-                             "mCreateOfflineOption", "mRebuildMolIDsOption", "mRemoveOfflineOption"};
+// An option's object name and the Task() number that selecting it gives.
+struct OptionTask {
+    const char* name;
+    int32_t task;
+};
+
+// The six options in the order of their Task() numbers. The numbers are written out, so that a
+// renumbering of the task codes does not go unnoticed.
+const OptionTask kAllOptions[] = {
+    {"mServeDatabaseOption", 1},
+    {"mConnectOption", 2},
+    {"mConnectDesktopOption", 3},
+    {"mCreateOfflineOption", 4},
+    {"mRebuildMolIDsOption", 5},
+    {"mRemoveOfflineOption", 6},
+};
+
+// Checks the whole selection state: the task's option is the only one checked, Task() gives its
+// number, and both explanationText() and the box hold its explanation.
+void expectSelected(TaskPickerCtl& page, int32_t task)
+{
+    SCOPED_TRACE(testing::Message() << "expected task " << task);
+    for (const OptionTask& o : kAllOptions)
+        EXPECT_EQ(option(page, o.name)->isChecked(), o.task == task) << o.name;
+    EXPECT_EQ(page.Task(), task);
+    const std::string explanation = TaskPickerCtl::ExplanationFor(task);
+    EXPECT_EQ(page.explanationText(), explanation);
+    auto* box = page.findChild<QPlainTextEdit*>("mExplanationTextBox");
+    ASSERT_NE(box, nullptr);
+    // The box gives its line breaks back as LF alone.
+    EXPECT_EQ(box->toPlainText(), QString::fromStdString(explanation).remove(QChar('\r')));
+}
+
+// Appends the number of every taskChanged signal from now on to tasks, which must outlive the
+// clicks that are recorded.
+void recordTaskChanges(TaskPickerCtl& page, std::vector<int32_t>& tasks)
+{
+    QObject::connect(&page, &TaskPickerCtl::taskChanged, &page,
+                     [&tasks](int32_t task) { tasks.push_back(task); });
+}
 
 }  // namespace
 
@@ -69,9 +111,7 @@
     EXPECT_FALSE(option(page, "mCreateOfflineOption")->isEnabled());
     EXPECT_TRUE(option(page, "mConnectOption")->isEnabled());
     EXPECT_TRUE(option(page, "mRebuildMolIDsOption")->isEnabled());
-    EXPECT_TRUE(option(page, "mConnectOption")->isChecked());
-    EXPECT_EQ(page.Task(), 2);
-    EXPECT_EQ(page.explanationText(), TaskPickerCtl::ExplanationFor(2));
+    expectSelected(page, 2);
 }
 
 TEST(TaskPickerCtl, EngineWithoutProductDisablesMigrationAndSelectsConnect)
@@ -83,18 +123,16 @@
     EXPECT_FALSE(option(page, "mServeDatabaseOption")->isEnabled());
     EXPECT_FALSE(option(page, "mConnectDesktopOption")->isEnabled());
     EXPECT_TRUE(option(page, "mCreateOfflineOption")->isEnabled());
-    EXPECT_TRUE(option(page, "mConnectOption")->isChecked());
-    EXPECT_EQ(page.Task(), 2);
+    expectSelected(page, 2);
 }
 
 TEST(TaskPickerCtl, EngineAndProductSelectMigrationWithItsTwoParagraphs)
 {
     RegistryFixture registry(regFile(true, true, true));
     TaskPickerCtl page;
-    for (const char* name : kAllOptions)
-        EXPECT_TRUE(option(page, name)->isEnabled()) << name;
-    EXPECT_TRUE(option(page, "mServeDatabaseOption")->isChecked());
-    EXPECT_EQ(page.Task(), 1);
+    for (const OptionTask& o : kAllOptions)
+        EXPECT_TRUE(option(page, o.name)->isEnabled()) << o.name;
+    expectSelected(page, 1);
     EXPECT_EQ(page.explanationText(),
               "Migrate an existing local Labfolio database that can be shared by several users.\r\n\r\n"
               "NOTE: This multi-user setup wizard will migrate your single-user database to a multi-user database "
@@ -139,13 +177,11 @@
     // Sized and shown so that the simulated click lands on a visible button.
     page.resize(500, 250);
     page.show();
-    QRadioButton* rebuild = option(page, "mRebuildMolIDsOption");
-    QTest::mouseClick(rebuild, Qt::LeftButton);
-    EXPECT_EQ(page.Task(), 5);
-    EXPECT_TRUE(rebuild->isChecked());
-    for (const char* name : kAllOptions)
-        if (std::string(name) != "mRebuildMolIDsOption")
-            EXPECT_FALSE(option(page, name)->isChecked()) << name;
+    std::vector<int32_t> announced;
+    recordTaskChanges(page, announced);
+    QTest::mouseClick(option(page, "mRebuildMolIDsOption"), Qt::LeftButton);
+    expectSelected(page, 5);
+    EXPECT_EQ(announced, (std::vector<int32_t>{5}));
     EXPECT_EQ(page.explanationText(),
               "Enable chemical structure searching in SQL Server or MSDE databases if the chemical structure index "
               "associated with the database has been lost or corrupted.");
@@ -160,11 +196,69 @@
     auto* box = page.findChild<QPlainTextEdit*>("mExplanationTextBox");
     // Hand-edited text that clicking the already-selected option must replace.
     box->setPlainText("changed by hand");
+    std::vector<int32_t> announced;
+    recordTaskChanges(page, announced);
     QTest::mouseClick(option(page, "mServeDatabaseOption"), Qt::LeftButton);
-    EXPECT_EQ(page.Task(), 1);
-    EXPECT_TRUE(option(page, "mServeDatabaseOption")->isChecked());
-    EXPECT_EQ(page.explanationText(), TaskPickerCtl::ExplanationFor(1));
+    expectSelected(page, 1);
+    // The text is written again, but the task is the same, so nothing is announced.
+    EXPECT_TRUE(announced.empty());
     EXPECT_TRUE(box->toPlainText().startsWith("Migrate an existing local Labfolio database"));
+}
+
+TEST(TaskPickerCtl, EachOptionSelectsItsOwnTaskAndAnnouncesItOnce)
+{
+    RegistryFixture registry(regFile(true, true, true));
+    TaskPickerCtl page;
+    std::vector<int32_t> announced;
+    recordTaskChanges(page, announced);
+    // Backwards, because the page starts on the first option: this way every click changes the
+    // task. click() also reaches the options that are hidden from the user.
+    for (auto o = std::rbegin(kAllOptions); o != std::rend(kAllOptions); ++o) {
+        option(page, o->name)->click();
+        expectSelected(page, o->task);
+    }
+    EXPECT_EQ(announced, (std::vector<int32_t>{6, 5, 4, 3, 2, 1}));
+}
+
+TEST(TaskPickerCtl, FromPreselectedConnectOnlyChangesOfTheTaskAreAnnounced)
+{
+    // Without an engine instance the page starts on connect.
+    RegistryFixture registry(regFile(false, true, true));
+    TaskPickerCtl page;
+    std::vector<int32_t> announced;
+    recordTaskChanges(page, announced);
+    QRadioButton* connect = option(page, "mConnectOption");
+    QRadioButton* rebuild = option(page, "mRebuildMolIDsOption");
+
+    connect->click();
+    expectSelected(page, 2);
+    EXPECT_TRUE(announced.empty());
+
+    // The second click finds the option already selected.
+    rebuild->click();
+    rebuild->click();
+    expectSelected(page, 5);
+    EXPECT_EQ(announced, (std::vector<int32_t>{5}));
+
+    // Going back is a change like any other.
+    connect->click();
+    expectSelected(page, 2);
+    EXPECT_EQ(announced, (std::vector<int32_t>{5, 2}));
+}
+
+TEST(TaskPickerCtl, ClickingADisabledOptionLeavesTheSelectionAlone)
+{
+    // Without an engine instance these three options are disabled and connect is selected.
+    RegistryFixture registry(regFile(false, true, true));
+    TaskPickerCtl page;
+    std::vector<int32_t> announced;
+    recordTaskChanges(page, announced);
+    for (const char* name : {"mServeDatabaseOption", "mConnectDesktopOption", "mCreateOfflineOption"}) {
+        SCOPED_TRACE(name);
+        option(page, name)->click();
+        expectSelected(page, 2);
+    }
+    EXPECT_TRUE(announced.empty());
 }
 
 TEST(TaskPickerCtl, CaptionsAndToolTips)
